The counting database and manager can report too few calls when the module uses them from several threads at once. The host lets its const operations run concurrently, but the stand-ins update their tallies without any synchronisation, so the updates are a data race and counts can be lost. A test that checks how often the module asks the host can then fail, or pass, for the wrong reason. Concurrent calls should each be counted exactly once, so that a tally read after the threads are joined is exact. Single-threaded counts, forwarded results and exceptions must stay as they are.

The counting stand-ins exist to give a test one number: how often the module called the host. Each forwarder increments `calls_` and then passes the call to `inner_`, except that `LibManagerGet` returns `manager_`. The increment is a plain `++calls_` on an ordinary `int`, inside a const member function. That is correct as long as one thread at a time calls the object.

The host does not make that promise. Its database documents concurrent calls as safe because nothing changes once the design is built, and the data provider allows its const operations to run on several threads. A counting stand-in placed in front of such a database breaks that guarantee, because its const operations do change something, namely the tally.

The cause is that `++calls_` is a read, an addition and a write, with nothing to keep another thread out in between. Suppose the database's tally is 5 and two threads call `PinContainerGet` together. Both can read 5, both compute 6 and both write 6. Two calls were made, yet the tally grew by one. Formally it is worse than a wrong number: two unsynchronised writes to the same `int` are a data race, which is undefined behaviour in C++, so a race detector is entitled to complain about the stand-in instead of the module under test.

A lost count is an awkward fault in a test tool, because it can mislead in both directions. A test that expects an exact number of calls may fail now and then although the module is right. A test that expects no more than some number of calls may pass although the module made one call too many. Neither result says anything about the module, and the second one leaves no trace.

The natural fix would be to make the counter a `std::atomic<int>`. The counter is a `mutable int` member declared in the class, however, and I want to keep the class definitions as they are, since the tests are compiled against them. `std::atomic_ref` would give atomic access to a plain `int`, but it needs C++20, and I have no sign that the program is built with anything newer than C++17. A compiler builtin would work too, at the price of tying the code to particular compilers.

So I take a mutex from the standard library. A small helper, `CountCall`, takes the address of a tally, locks and adds 1. In the example above, the second thread cannot read the tally until the first has written 6 and released the mutex, so it reads 6 and writes 7. Because `calls_` is mutable, its address is an `int*` even inside a const member function, and no cast is needed.

The mutex is a function-local static, shared by the tallies of all counting objects. A mutex per object would be finer, but it would need a new member. Sharing costs a little contention between unrelated objects, and the protected section is a single addition, so I do not expect that to matter in tests. C++ guarantees that the static is initialised safely even if the first two calls arrive together.

What matters more is how long the mutex is held. `CountCall` returns before the forwarder touches `inner_`, so the lock is already released when the host operation runs. Holding it across the forwarded call would serialise the host calls, and a concurrency test would no longer exercise any concurrency there. It could also deadlock: if one counting database wrapped another, the outer call would hold the non-recursive mutex while the inner one tried to take it. With the lock limited to the addition, both tallies simply go up in turn.

The order of counting and calling has to stay as it is. The comment above the manager's forwarders says that a call that throws is still counted, and that remains true because `CountCall` runs to completion before `inner_` is used. The arguments, the return value and any exception from the inner object pass through as before. Where a forwarder returns a reference, it still returns the inner object's own reference.

`LibManagerGet` deserves a separate look, since it returns `manager_` instead of forwarding. Fetching the manager adds 1 to the database's tally, and a query on that manager adds 1 to the manager's own tally. On one thread, a single fetch followed by one `VendorListGet` gives 1 and 1 today, and it gives 1 and 1 with the helper as well. Both classes need the same treatment, because a module that uses several threads will probably reach both. If only the database's forwarders were changed, the library counts would stay unreliable.

There is one limit I want to state in the code. `CallsGet` reads the `int` directly, without the mutex, so reading a tally while other threads are still adding to it remains a race. The usual test starts its threads, joins them and then reads, and joining makes all their additions visible to the reader. That is the case I promise, and the comment on the helper tells the test author to read after the join. Replacing the inner object during concurrent calls is a different matter, and I leave it alone.

The mutex also has a side effect worth knowing. Each lock orders the threads that pass through it, so a race detector may regard some accesses in the module as ordered when only the stand-in ordered them. A relaxed atomic would not do that. I accept this for the counting stand-ins, whose purpose is an exact number. A test that hunts for races in the module is better run directly against the real database, which needs no lock of this kind.

A test should pin down the concurrent case first. With four threads that each call `PartIdGet` on one counting database 1000 times, the tally after the joins must have grown by exactly 4000, whereas `++calls_` can leave it lower. The same test on the counting manager, with `VendorListGet` and a separate list and error text for each thread, covers the second class. Such a test may pass by luck with the plain increment, so it is most useful when it is also run under a race detector.

A second check should cover the order of counting and calling. If a counting database wraps one whose `PinContainerGet` throws, the call must still raise the exception and the tally must be 1 afterwards. Calling again must throw again and give 2, which also shows that the mutex was not left locked. Existing single-threaded tests need no change, because each call still adds exactly 1 to the same tally as before.

@@ -8,79 +8,97 @@
 #include "module/testing/stand_ins.h"
 
 #include <boost/make_shared.hpp>
+#include <mutex>
 
 namespace rmi::testing {
+
+namespace {
+
+// Adds 1 to the tally of a counting stand-in. The host allows concurrent calls of its const
+// operations, so the forwarders below may run on several threads at once, and a plain `++` there
+// would be a data race that loses counts.
+//
+// One mutex serves all tallies. It is held for the addition alone and never while a call is
+// forwarded, so the host calls still overlap, and a counting database may wrap another one.
+// `CallsGet` reads without the mutex: join the threads that make the calls before reading.
+void CountCall(int* calls) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  ++*calls;
+}
+
+}  // namespace
 
 // As in the other forwarders, the count goes up before the call, so a call that throws is still
 // counted. The result and the error text pass through unchanged.
 bool CCountingManager::VendorListGet(std::vector<std::string>* list, std::string* error) const {
-  ++calls_;
+  CountCall(&calls_);
   return inner_->VendorListGet(list, error);
 }
 bool CCountingManager::ToolListGet(std::vector<std::string>* list, const std::string& vendor,
                                    std::string* error) const {
-  ++calls_;
+  CountCall(&calls_);
   return inner_->ToolListGet(list, vendor, error);
 }
 bool CCountingManager::FamilyListGet(std::vector<std::string>* list, const std::string& vendor,
                                      const std::string& tool, std::string* error) const {
-  ++calls_;
+  CountCall(&calls_);
   return inner_->FamilyListGet(list, vendor, tool, error);
 }
 bool CCountingManager::DeviceListGet(std::vector<std::string>* list, const std::string& vendor,
                                      const std::string& tool, const std::string& family,
                                      std::string* error) const {
-  ++calls_;
+  CountCall(&calls_);
   return inner_->DeviceListGet(list, vendor, tool, family, error);
 }
 bool CCountingManager::PackageListGet(std::vector<std::string>* list, const std::string& vendor,
                                       const std::string& tool, const std::string& family,
                                       const std::string& device, std::string* error) const {
-  ++calls_;
+  CountCall(&calls_);
   return inner_->PackageListGet(list, vendor, tool, family, device, error);
 }
 std::vector<std::string> CCountingManager::IoStandardAllPropertyValuesGet(
     const lib::KPartId& part, const std::string& property) const {
-  ++calls_;
+  CountCall(&calls_);
   return inner_->IoStandardAllPropertyValuesGet(part, property);
 }
 std::vector<std::string> CCountingManager::GlobalPropertyValues(const lib::KPartId& part,
                                                                 const std::string& property) const {
-  ++calls_;
+  CountCall(&calls_);
   return inner_->GlobalPropertyValues(part, property);
 }
 
 // Counts the fetch of the container, not the walk over it: fetching it once and visiting seven
 // pins adds 1.
 const db::CFPGAPinContainer& CCountingDatabase::PinContainerGet() const {
-  ++calls_;
+  CountCall(&calls_);
   return inner_->PinContainerGet();
 }
 const db::CSignalContainer& CCountingDatabase::SignalContainerGet() const {
-  ++calls_;
+  CountCall(&calls_);
   return inner_->SignalContainerGet();
 }
 const std::vector<std::string>& CCountingDatabase::IoStandardListGet() const {
-  ++calls_;
+  CountCall(&calls_);
   return inner_->IoStandardListGet();
 }
 const db::CTypeListSource& CCountingDatabase::TypeListSourceGet() const {
-  ++calls_;
+  CountCall(&calls_);
   return inner_->TypeListSourceGet();
 }
 const std::string& CCountingDatabase::PinSwapGroupGet(const std::string& pinNumber) const {
-  ++calls_;
+  CountCall(&calls_);
   return inner_->PinSwapGroupGet(pinNumber);
 }
 const lib::KPartId& CCountingDatabase::PartIdGet() const {
-  ++calls_;
+  CountCall(&calls_);
   return inner_->PartIdGet();
 }
 // Returns the counting manager, not the inner database's own, so that library queries are counted
 // as well. Those go to the manager's separate tally; this one grows by 1 for each fetch of the
 // manager.
 const lib::KManager& CCountingDatabase::LibManagerGet() const {
-  ++calls_;
+  CountCall(&calls_);
   return manager_;
 }
 
